The simulcast benchmark prints a CPU ratio between our engine and the plain gst-launch-1.0 pipeline, but it measures what was delivered in the engine run only. The plain run's layer count and bitrate are constants, and its packets go to UDP ports that the benchmark does not read. A plain run that loses a layer, or sends far fewer bits, therefore still yields a normal-looking ratio. Measure the layers and the bitrate that the plain run delivers, print them beside its CPU figure, and warn when either run delivers fewer than three layers.

The benchmark exists for one number, the engine's CPU time divided by the plain pipeline's. That number means something only if both sides do the same work. For the engine there is evidence: `run_engine` walks the SFU's producer statistics, counts entries and sums bitrates, and `main` prints both. For the plain run there is none. `run_plain` returns `{bench::cpu_seconds(usage) / seconds, 3, 0}`, and the comment above that line admits that the 3 and the 0 are not measurements.

The cause is that nobody listens. The command ends each branch in a `udpsink` aimed at 127.0.0.1 on ports 39990 to 39992, and `run_plain` only waits for the command and reads its resource usage. UDP gives the sender no reason to fail when nothing is bound, so a branch that produces no packets looks the same from here as one that works. A plain run that does less work costs less CPU, which raises the ratio and makes the engine look worse than it is.

Take a 20 s run in which the plain pipeline delivers all three layers at exactly their targets. The values in `kBitrates` sum to 2150000 bit/s, which is 5375000 bytes over the run. Today the gst-launch line shows the CPU figure and nothing else. With the measurement in place it also says 3 layers received and 2150 kbit/s, because 5375000 times 8, divided by 1000 and by 20, is 2150.

Now suppose the 1280x720 branch delivers nothing while the other two meet their targets. Today the output has the same form as before, with a lower CPU figure and a higher ratio. Under the new code the line reports 2 layers and 650 kbit/s, and a message on stderr says that the ratio does not compare the same work.

The simplest way to get these figures is to receive the packets where they are already sent. I add a small `LayerReceiver` that binds one loopback UDP socket per layer and reads them all from one thread. Pointing the plain pipeline at the SFU as well would make the two measurements more alike, but it would need more transports and producers, and it would change what the plain side is: a bare pipeline that encodes and sends over UDP. Adding a counting element to the command would put the measuring work inside the process whose CPU time is being measured.

That last point decides where the receiver lives. `bench::run_command` returns the child's resource usage, so a thread in the benchmark process adds nothing to the plain figure. It cannot touch the engine figure either, because `main` finishes the engine run before the plain one starts. The child's own cost may shift slightly, since the kernel now queues its datagrams on a socket instead of rejecting them at a closed port. I expect that to be small next to three VP8 encoders, and delivery to a listener is closer to what the engine run does anyway.

The order of setup matters. The receiver has to be bound before the command starts, otherwise the first packets, which belong to the opening key frames, would be missed. Constructing it just before `run_command` ensures that. I open the sockets with `SOCK_CLOEXEC` so that the child does not inherit them across its exec.

The end of the run needs as much care. When `run_command` returns, the child has exited, but its last datagrams may still sit in the socket buffers. The thread therefore reads the stop flag before it polls, and leaves only if that poll finds nothing. If it checked the flag after an empty poll, a datagram could arrive between the two and be left unread. While no stop is requested, the poll waits at most 100 ms, which bounds how long `stop` can take on idle sockets.

Each packet has to fit the read buffer, because `recv` cuts a longer datagram short and the count would come out too low. `rtpvp8pay` keeps its packets to 1400 bytes by default, and the command does not override that, so 2048 bytes are enough. The byte counters are written only by the thread and read only after `stop` has joined it, so they need no lock or atomic; the stop flag is the only state that both threads touch while the receiver runs.

A port may be taken already. The engine run treats a refused answer by reporting it on stderr and letting the final figures speak, and I follow that. If another program holds 39991, the benchmark prints that this port is not received along with the system's error text, the layer stays at zero bytes, the plain run reports 2 layers, and the warning follows. The CPU figure of that run may still be sound, but it can no longer be verified, so a warning is the right result. A socket that could not be opened has descriptor -1, which `poll` ignores.

The port number now has two users, the command and the receiver, and they must agree. I give the base a name, `kPlainPort`, with the same value of 39990, so the pipeline sends exactly where it sends today. The layer count comes from the size of `kScales` for a similar reason: the receiver opens one socket per entry, and the check in `main` uses the same count. `Figures` also needs a better member name, since `layers_at_sfu` would be false for the plain run; `layers_received` fits both, and the struct is local to this program.

The two bitrates are not the same kind of number, and the comment on `Figures` should say so. The plain figure is an average over the run's media time, computed from UDP payload bytes, so RTP headers are included. The engine figure is the sum of what the SFU states when it is asked after the last frame, which is probably a recent rate and not an average. They serve to spot a gross mismatch, not a difference of a few percent, so I do not derive a second ratio from them or warn on a bitrate threshold. A missing layer is unambiguous, and that is what the warning covers.

The existing measurements stay as they are. The CPU arithmetic of both runs is unchanged, and so are the heading, the engine line and the ratio line. The gst-launch line gains text after its CPU figure, so anything that matches that whole line would have to accept the longer form; I know of nothing that does, but it is worth checking.

There is no unit test to extend, because this is a benchmark that needs the SFU and a GStreamer installation. What is worth pinning down by hand is a normal run that shows 3 layers on both lines with no warning, and a run with one of the three ports already bound that shows 2 on the gst-launch line, names the port, and prints the warning. A run of one second is also worth trying, since it leaves the least room for packets that are lost at the start or at the end.

@@ -1,15 +1,25 @@
 // Simulcast cost: our engine sends 1280x720 at 30 fps as three VP8 layers (320x180, 640x360,
 // 1280x720) to the local SFU, then a plain gst-launch-1.0 pipeline encodes the same three
-// layers and sends them over UDP; prints CPU seconds per second of media for both and their
-// ratio.
+// layers and sends them over UDP to sockets of ours; prints CPU seconds per second of media,
+// the layers received and their bitrate for both, and the ratio of the CPU figures.
 //
 // Run: webrtc_simulcast_bench [seconds]   (needs tools/testservice set up)
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gst/gst.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,12 +41,16 @@
 // the same length and order. Scales 4, 2 and 1 give 320x180, 640x360 and 1280x720.
 constexpr unsigned kBitrates[] = {150000, 500000, 1500000};
 constexpr int kScales[] = {4, 2, 1};
-
-// Result of one run. Only the engine run measures the layer count and the bitrate; the plain run
-// fills them with constants.
+constexpr int kLayers = static_cast<int>(std::size(kScales));
+// The plain run sends layer i to this loopback port plus i.
+constexpr int kPlainPort = 39990;
+
+// Result of one run. The engine run takes the layer count and the bitrate from the SFU, as it
+// states them after the last frame; the plain run counts what its sockets receive and averages
+// over the whole run. Good for spotting a gross mismatch, not for comparing to a few percent.
 struct Figures {
   double cpu_per_media_second = 0;
-  double layers_at_sfu = 0;
+  double layers_received = 0;
   double video_kbps = 0;
 };
 
@@ -108,12 +122,74 @@
   // Each entry in the producer's statistics counts as one layer, and the bitrates are summed over
   // them. This has to happen before Close.
   for (const auto& stat : sfu.request("getProducerStats", {{"producerId", producer}})) {
-    out.layers_at_sfu += 1;
+    out.layers_received += 1;
     out.video_kbps += stat.value("bitrate", 0.0) / 1000;
   }
   pc->Close();
   return out;
 }
+
+// Receives what the plain run sends: one loopback UDP socket per layer, all read by one thread
+// from construction to `stop`. Its CPU time falls on this process, not on the measured child.
+class LayerReceiver {
+ public:
+  LayerReceiver() {
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      const int port = kPlainPort + static_cast<int>(i);
+      // Close-on-exec, so the child does not inherit the sockets.
+      sockets_[i].fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      sockets_[i].events = POLLIN;
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(static_cast<std::uint16_t>(port));
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      // A failure is reported and the run goes on; the layer then counts as not received.
+      if (::bind(sockets_[i].fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        std::fprintf(stderr, "port %d not received: %s\n", port, std::strerror(errno));
+    }
+    thread_ = std::thread([this] { run(); });
+  }
+  ~LayerReceiver() {
+    stop();
+    for (const auto& socket : sockets_) {
+      if (socket.fd >= 0) ::close(socket.fd);
+    }
+  }
+  LayerReceiver(const LayerReceiver&) = delete;
+  LayerReceiver& operator=(const LayerReceiver&) = delete;
+
+  // Reads what is still queued, then ends the thread.
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // RTP bytes received per layer, headers included; to be read after `stop`.
+  const std::array<std::uint64_t, kLayers>& bytes() const { return bytes_; }
+
+ private:
+  void run() {
+    // rtpvp8pay makes packets of at most 1400 bytes by default, so none is cut short.
+    std::array<char, 2048> packet;
+    for (;;) {
+      // Read ahead of the poll: an empty poll after a stop then means that nothing is queued.
+      const bool stopping = stop_.load();
+      if (::poll(sockets_.data(), sockets_.size(), stopping ? 0 : 100) <= 0) {
+        if (stopping) return;
+        continue;
+      }
+      for (std::size_t i = 0; i < sockets_.size(); ++i) {
+        if (sockets_[i].revents == 0) continue;
+        const auto size = ::recv(sockets_[i].fd, packet.data(), packet.size(), MSG_DONTWAIT);
+        if (size > 0) bytes_[i] += static_cast<std::uint64_t>(size);
+      }
+    }
+  }
+
+  std::array<pollfd, kLayers> sockets_{};
+  std::array<std::uint64_t, kLayers> bytes_{};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // One live source feeds a tee, and each of the three branches scales, encodes and sends its own
 // layer. num-buffers ends the run: 20 s is 600 source frames.
@@ -134,12 +210,20 @@
         " ! vp8enc deadline=1 cpu-used=8 lag-in-frames=0 end-usage=cbr error-resilient=1 "
         "keyframe-max-dist=3000 target-bitrate=" +
         std::to_string(kBitrates[i]) +
-        " ! rtpvp8pay ! udpsink host=127.0.0.1 port=" + std::to_string(39990 + i) + " sync=false";
-  }
+        " ! rtpvp8pay ! udpsink host=127.0.0.1 port=" + std::to_string(kPlainPort + i) +
+        " sync=false";
+  }
+  // Bound before the command starts, so the first packets are counted too.
+  LayerReceiver receiver;
   const rusage usage = bench::run_command(command);
-  // The 3 and the 0 are fixed values, not measurements; main prints only the CPU figure of this
-  // run.
-  return {bench::cpu_seconds(usage) / seconds, 3, 0};
+  receiver.stop();
+  Figures out;
+  out.cpu_per_media_second = bench::cpu_seconds(usage) / seconds;
+  for (const std::uint64_t bytes : receiver.bytes()) {
+    if (bytes > 0) out.layers_received += 1;
+    out.video_kbps += static_cast<double>(bytes) * 8 / 1000 / seconds;
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,9 +237,12 @@
   const auto plain = run_plain(seconds);
   std::printf("simulcast 1280x720 VP8 30 fps in three layers, %d s of media\n", seconds);
   std::printf("engine:       %.3f CPU s per media s; the SFU sees %.0f layers, %.0f kbit/s\n",
-              engine.cpu_per_media_second, engine.layers_at_sfu, engine.video_kbps);
-  std::printf("gst-launch:   %.3f CPU s per media s\n", plain.cpu_per_media_second);
+              engine.cpu_per_media_second, engine.layers_received, engine.video_kbps);
+  std::printf("gst-launch:   %.3f CPU s per media s; %.0f layers received, %.0f kbit/s\n",
+              plain.cpu_per_media_second, plain.layers_received, plain.video_kbps);
   std::printf("ratio (engine / plain CPU): %.2f\n",
               engine.cpu_per_media_second / plain.cpu_per_media_second);
+  if (engine.layers_received < kLayers || plain.layers_received < kLayers)
+    std::fprintf(stderr, "layers are missing: the ratio does not compare the same work\n");
   return 0;
 }
